When the library is unloaded, the running monitors are stopped strictly one after another. A later monitor does not learn that it should stop until the earlier ones have been dealt with, and each one can use up its own full stop wait. Busy monitors therefore add their delays together, and a waiting one may even begin a new report meanwhile. We want the running monitors asked to stop up front and to share a single stop wait, while each still gets at least the time it has today. Stopping a single monitor directly should behave as before.

At unload, `stop_monitors_at_unload` goes through `g_monitors` and calls `stop_at_unload` on every monitor it finds. That call reaches `MonitorThread::stop_at_unload`, which uses `stop_and_park` both to request the stop and to wait up to `kMonitorStopWaitMs` for it. Because the request and the wait are one call, the second monitor is not asked anything until the first one has parked or used up its time.

The constant is 2000, so the cost is easy to work out. Three monitors that are all too busy to stop in time hold the unloading thread for about 3 × 2000 = 6000 ms. The comment in `MonitorThread::stop_at_unload` says that the unloading thread holds the loader lock, so this delay can block other threads of the host that need the loader. A monitor that has not been asked yet can also wake from its pause and start a fresh report while an earlier one is being waited for, which lengthens its own stop.

What I want is to ask first and wait afterwards. The obvious candidate is calling `request_stop` on each thread before the existing loop, but that is wrong here. A thread that is only asked to stop ends by returning through the library's code, whereas `stop_and_park` makes it signal `left_` and wait inside the system. An early `request_stop` could therefore turn a monitor that would have parked into one that `stop_and_park` reports as ended otherwise, and its stop would count as failed. The request has to go through `stop_and_park` from the start.

So I make two rounds over the same table, both through the existing `stop_at_unload` calls. The first round uses a wait of 1 ms, which delivers the request and also catches a thread that parks immediately. The second round waits for whatever is left, against one deadline set `kMonitorStopWaitMs` after the first round has finished. Since every request precedes that point, a monitor still has at least 2000 ms from its own request, and the shared wait takes nothing away from it.

The wait length and the meaning of a failure have to reach two member functions whose signatures belong to the header, which I leave alone. I keep them in a small `StopRound` value that is `thread_local`, with a default equal to today's behaviour: the full `kMonitorStopWaitMs` and a final answer. A scope object installs a round and restores the previous one, even if something throws in between. Making it `thread_local` rather than a plain global means that a direct stop on another thread does not pick up the short wait by accident.

`MonitorOnce::stop_at_unload` needs care because it records its answer in `unload_result_` and never asks again once that is set. If the 1 ms round recorded a 0, the second round would return that failure without waiting at all. In a round that is not the last, an unsuccessful attempt therefore returns false and leaves `unload_result_` at its negative value. A success is recorded in either round, so the second round does not touch a thread that is already stopped.

Take two monitors where the first is stuck and the second needs 1500 ms after its request. Today the first uses 2000 ms, the second is asked only then, and the loop takes about 3500 ms. With the two rounds both are asked within the first few milliseconds, and the first uses up the shared 2000 ms. By then the second has long been parked, so its turn succeeds at once and the total is about 2000 ms. In the case of three stuck monitors, the total falls from about 6000 ms to about 2000 ms plus the short first round.

When the deadline has passed, the remaining time must not become 0. The thread layer treats a wait of 0 ms as one without time-out in `wait`, and `stop_and_park` may well follow the same convention, which would hang the unload. The helper `ms_until` therefore falls back to `kAskWaitMs`, which is 1. That is enough for a monitor that has already parked, because `left_` is created as a manual-reset event and stays signalled.

A thread that has not begun running its code is handled as before, only earlier. `stop_and_park` fails for it, `waiting_to_enter` answers true, and the thread is terminated in the first round. A thread that has already ended fails in the first round and again in the second, so the recorded answer is still 0. The wait after `TerminateThread` keeps its own limit, since a parked thread should end promptly and I do not want to answer true any sooner than now.

The one assumption to check is that `stop_and_park` may be called twice on the same thread with the same two handles. Its contract is to ask for a stop and answer whether the thread has parked within the given time, so a repeat should simply go on waiting. The stop hook probably runs a second time for a monitor that did not park in the first round, so any monitor that overrides `on_stop` must tolerate that.

Callers need no change. `korvex_main.cpp` calls `stop_monitors_at_unload` when `reserved` is null, and the memory trace calls `g_memory_monitor.stop_at_unload()` and returns early if it answers false. After the two rounds that call gets the recorded answer, as it does today. Without a preceding call to `stop_monitors_at_unload`, it uses the default round with the full wait.

A test should start two monitors whose reports each sleep for about 1500 ms, wait until both are inside a report, and check that `stop_monitors_at_unload` takes clearly less than the sum and that both then answer true. Another should pair a monitor that outlasts the wait with an idle one and expect false for the first and true for the second. A third should call `stop_at_unload` directly on a monitor whose report takes several hundred milliseconds and expect true, which shows that the short wait does not leak out of the first round.

@@ -7,6 +7,19 @@
 namespace kv {
 
 namespace {
+
+// The wait of a round that only asks the monitors to stop. Not 0, which can mean a wait
+// without time-out.
+constexpr unsigned kAskWaitMs = 1;
+
+// How a stop at unload goes on the calling thread. By itself a monitor is stopped in one
+// round with the full wait; stop_monitors_at_unload asks all in a first round and waits
+// for them in a last one.
+struct StopRound {
+  unsigned wait_ms;  // the time a monitor gets to leave its loop
+  bool last;         // whether a monitor that did not stop counts as not stopped for good
+};
+thread_local StopRound t_round{kMonitorStopWaitMs, true};
 
 // The started monitors, for the stop at unload.
 constexpr int kMostMonitors = 8;
@@ -18,6 +31,25 @@
     if (slot.load() == monitor) return;
     if (slot.compare_exchange_strong(expected, monitor)) return;
   }
+}
+
+// Sets the calling thread's round for a scope.
+class RoundScope {
+ public:
+  explicit RoundScope(const StopRound& round) : before_(t_round) { t_round = round; }
+  ~RoundScope() { t_round = before_; }
+  RoundScope(const RoundScope&) = delete;
+  RoundScope& operator=(const RoundScope&) = delete;
+
+ private:
+  StopRound before_;
+};
+
+// The time left until the deadline (in GetTickCount64 terms); kAskWaitMs once it passed,
+// which is enough to find a monitor that has parked meanwhile.
+unsigned ms_until(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<unsigned>(deadline - now) : kAskWaitMs;
 }
 
 }  // namespace
@@ -37,7 +69,7 @@
 
 bool MonitorThread::stop_at_unload() {
   if (left_ == nullptr || park_ == nullptr) return false;
-  if (!stop_and_park(left_, park_, kMonitorStopWaitMs)) {
+  if (!stop_and_park(left_, park_, t_round.wait_ms)) {
     // Not begun: it waits for the loader lock, which the unloading thread holds (a first
     // use and the unload inside one DLL's start-up), and would begin in unmapped code.
     // It holds nothing yet, so it is ended before it runs at all.
@@ -87,14 +119,31 @@
 bool MonitorOnce::stop_at_unload() {
   if (unload_result_ < 0) {
     MonitorThread* t = thread();
-    unload_result_ = t != nullptr && t->stop_at_unload() ? 1 : 0;
+    const bool stopped = t != nullptr && t->stop_at_unload();
+    // Only asked so far: the answer stays open for the last round.
+    if (!stopped && !t_round.last) return false;
+    unload_result_ = stopped ? 1 : 0;
   }
   return unload_result_ == 1;
 }
 
 void stop_monitors_at_unload() {
-  for (auto& slot : g_monitors)
-    if (MonitorOnce* monitor = slot.load()) monitor->stop_at_unload();
+  // All are asked before any is waited for, so that they finish their passes side by side
+  // and none begins another report while the unload waits for a slower one.
+  {
+    const RoundScope asking(StopRound{kAskWaitMs, false});
+    for (auto& slot : g_monitors)
+      if (MonitorOnce* monitor = slot.load()) monitor->stop_at_unload();
+  }
+  // One wait for all of them: it begins after the last request, so each monitor has at
+  // least kMonitorStopWaitMs from its own.
+  const ULONGLONG deadline = GetTickCount64() + kMonitorStopWaitMs;
+  for (auto& slot : g_monitors) {
+    MonitorOnce* monitor = slot.load();
+    if (monitor == nullptr) continue;
+    const RoundScope finishing(StopRound{ms_until(deadline), true});
+    monitor->stop_at_unload();
+  }
 }
 
 bool MonitorOnce::start(Factory make, const char* name) {
